RtspClient takes an interim response such as "RTSP/1.0 100 Continue" as the answer to the request. The caller gets 100, and the real answer that follows is thrown away, so a SETUP can lose its session and transport even though the server accepts it. Please make requests wait past interim (1xx) responses and return the status and contents of the final one. The existing wait limit should still cover the whole exchange, so a server that sends only an interim response ends in 0 rather than 100. Final answers should be treated as they are now.

The reader hands a response to the waiting caller when somebody is waiting, no response is ready yet, and the CSeq is either unreadable or equal to awaitedCSeq_. The status code plays no part in that test. A 1xx response carries the CSeq of the request it belongs to, so it passes like any other, although it only says that the server has the request and will answer it later.

Take a SETUP sent with CSeq 2. The server sends "RTSP/1.0 100 Continue" with "CSeq: 2", and shortly afterwards "RTSP/1.0 200 OK" with "CSeq: 2" and a Session header. Under the present lines the first response sets responseReady_, Exchange wakes, clears awaitedCSeq_ and reads 100 from " 100 Continue". When the 200 arrives, awaitedCSeq_ is 0 or already holds a later number, so the 200 is dropped as a late answer, and its session and transport go with it. The SAT>IP feed checks the SETUP status and then uses the recorded transport for multicast, so it probably treats an accepted SETUP as refused.

The right place to decide is the hand-over in the reader. If an interim response is never stored, awaitedCSeq_ stays set and responseReady_ stays false, so the final response with the same CSeq finds everything as it was when the request went out. The alternative is to let Exchange take the interim response and wait again. That needs a loop that re-arms awaitedCSeq_ while the reader may already be holding the 200, and any gap between taking one response and arming for the next could lose it. Filtering under the existing conditions has no such gap.

Both sides now need to read the status line, so I want one reading of it. Exchange currently splits the header block, compares the first line with kProtocol and takes the rest. I move that into a helper, StatusPart, and have Exchange and a small predicate, IsInterim, use it. For " 200 OK" Exchange still traces the same text and returns 200, and a first line that does not begin with "RTSP/1.0" still gives 0. Such a message is not interim either, so it is still handed over at once and does not cost the caller the full wait.

IsInterim accepts codes from 100 to 199 and not just 100, because the whole 1xx class means that a final answer is still to come. With the new lines, the SETUP example skips the 100 and returns 200 with the headers of the second response. A lone "RTSP/1.0 200 OK" takes the same path as before. A status line with no readable number is not interim, so it is handed over and yields 0 as it does today.

The time limit needs a decision. The wait uses a predicate that is true only when a response is ready or the reader has ended, so a notification caused by an interim response leaves it false and the wait continues towards the same deadline. I keep that single limit of waitMs_ and do not restart it for each interim response, since otherwise a server repeating 100 could hold a caller indefinitely. The visible consequence is that a server that sends a 100 and then stays silent now produces 0 after the wait, where the caller got 100 before.

An interim response without a CSeq deserves a thought, because the reader accepts a response with no readable CSeq for whoever is waiting. The interim check applies regardless of the number, so that case is passed over too. The status trace is written by Exchange, so it now appears only for the final answer. The overview comment at the top states when a response is handed over, so it has to mention the new condition.

A test should send a 100 followed by a 200 with the same CSeq to a SETUP, and expect 200 plus the session and transport of the second response. Another should send only a 100, using a short wait, and expect 0. A third could leave the CSeq out of the 100, and a request made after any of these should still get its own answer.

@@ -2,10 +2,10 @@
  * An RTSP client over one TCP connection. Connect opens the connection within waitMs_ and starts a
  * reader thread. The reader reads responses byte by byte up to the blank line and then
  * Content-Length bytes of body. It hands a response to Exchange through the fields guarded by
- * state_, and only when its CSeq is the one being awaited. Each request method builds its header
- * lines and calls Exchange, which sends one request at a time and waits for the answer. Setup,
- * Describe and GetParameter then read session, transport, timeout, stream id, description and
- * position out of the answer.
+ * state_, and only when it is a final one (not 1xx) and its CSeq is the one being awaited. Each
+ * request method builds its header lines and calls Exchange, which sends one request at a time and
+ * waits for the answer. Setup, Describe and GetParameter then read session, transport, timeout,
+ * stream id, description and position out of the answer.
  */
 #include "net/RtspClient.h"
 
@@ -106,6 +106,22 @@
         if (StartsWithNoCase(line, name)) return line.substr(name.size());
     }
     return std::nullopt;
+}
+
+// What follows "RTSP/1.0" on the first line of a header block, such as " 200 OK". Nothing when
+// there is no line or the first one begins otherwise.
+std::optional<std::string_view> StatusPart(std::string_view headers) {
+    const std::vector<std::string_view> lines = Lines(headers);
+    if (lines.empty() || lines.front().substr(0, std::strlen(kProtocol)) != kProtocol) return std::nullopt;
+    return lines.front().substr(std::strlen(kProtocol));
+}
+
+// True for a 1xx response such as "RTSP/1.0 100 Continue": the server has the request, and the
+// final answer to it is still to come.
+bool IsInterim(std::string_view headers) {
+    const auto status = StatusPart(headers);
+    const std::optional<long long> code = status ? LeadingNumber(*status) : std::nullopt;
+    return code && *code >= 100 && *code <= 199;
 }
 
 // The first "%s" is replaced by the text as it is, so percent signs inside the text are never read
@@ -235,10 +251,12 @@
         const auto cseq = HeaderValue(headers, "CSeq:");
         // A response without a readable CSeq is accepted by whoever is waiting.
         const std::optional<long long> number = cseq ? LeadingNumber(*cseq) : std::nullopt;
+        const bool interim = IsInterim(headers);
         {
             std::lock_guard<std::mutex> hold(state_);
-            // A late answer to a request that gave up waiting belongs to nobody.
-            if (awaitedCSeq_ != 0 && !responseReady_ && (!number || *number == awaitedCSeq_)) {
+            // A late answer to a request that gave up waiting belongs to nobody. An interim one is
+            // passed over and leaves awaitedCSeq_ set, so that the final answer is still accepted.
+            if (!interim && awaitedCSeq_ != 0 && !responseReady_ && (!number || *number == awaitedCSeq_)) {
                 response_ = std::move(response.text);
                 bodyOffset_ = response.bodyOffset;
                 bodyLength_ = response.bodyLength;
@@ -309,7 +327,7 @@
     {
         std::unique_lock<std::mutex> hold(state_);
         // Returns early when the answer is ready or the reader has ended, and otherwise after
-        // waitMs_.
+        // waitMs_. An interim response does not end the wait, nor does it start waitMs_ anew.
         changed_.wait_for(hold, std::chrono::milliseconds(waitMs_), [&] { return responseReady_ || readerEnded_; });
         // Cleared on every path, so an answer that arrives after the time-out is discarded by the
         // reader.
@@ -321,14 +339,12 @@
         answer.bodyLength = bodyLength_;
     }
 
-    // Only the header part is split into lines; the first line is the status line, such as
-    // "RTSP/1.0 200 OK".
-    const std::vector<std::string_view> all = Lines(std::string_view(answer.text).substr(0, answer.bodyOffset));
-    if (all.empty() || all.front().substr(0, std::strlen(kProtocol)) != kProtocol) return 0;
-    const std::string_view rest = all.front().substr(std::strlen(kProtocol));
-    Trace(kStatusTrace, rest);
+    // The status line, such as "RTSP/1.0 200 OK", is looked for in the header part only.
+    const auto status = StatusPart(std::string_view(answer.text).substr(0, answer.bodyOffset));
+    if (!status) return 0;
+    Trace(kStatusTrace, *status);
     // For " 200 OK", LeadingNumber skips the blank and reads 200.
-    const std::optional<long long> code = LeadingNumber(rest);
+    const std::optional<long long> code = LeadingNumber(*status);
     if (response) *response = std::move(answer);
     return code ? ClampToInt(*code) : 0;
 }
